For an item that does not parse, the entry fuzz target says the output ends in exactly the parser's error, but it never compares that error with the parser's own. A wrong message or span would go unnoticed. The target should abort when either differs.

When the item does not parse, the else branch checks that `error_trees` is 8 and that the trees before `prefix_end` are the item's own tokens. The comment promises "exactly the parser's error", yet `parsed.error()` is not consulted in that branch. The number 8 is a count of top-level trees, so it says nothing about the message in the braces or about where the error points. An expansion that reports the wrong text, or puts it at the call site instead of the offending token, passes both checks.

The expected value is already at hand, because `parsed` is the result of parsing the same item and holds a `SyntaxError` whenever it is false. `to_compile_error()` turns that error into the invocation users see, so I compare the entries of `out` from `prefix_end` to the end with that stream through `tokens::same_tokens`. Its `compare_spans` parameter defaults to true, so spans count as well. I considered picking the literal out of the braces and comparing it with `message()`, but that would repeat the quoting and escaping rules in the fuzz target and would still miss the spans.

Take the item `struct S;`, for which the parser probably reports that it expected `fn`. If the output is those tokens followed by `::core::compile_error! { "unexpected token" }`, the present checks accept it: there are eight trailing trees and the prefix matches. With the comparison in place, the literal differs from the parser's message and `check` aborts. If the message is right but sits at the call site while the parser points at `struct`, the span comparison aborts too. Output that carries the parser's own error still passes.

The two existing checks stay in front, so `prefix_end` is known to mark the start of an error before the tail is read from there. The comparison assumes that the expansion parses the item the same way as the fuzz target and appends the resulting error untouched. The declarations suggest this, since `token_stream_with_error` is described as appending the error's compile-error invocation. Inputs worth keeping in the corpus are an empty item, whose error falls at the end of input, and a complete function followed by a stray token.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// Whether `s` from the entry `begin` to its end is exactly the invocation that
+// `error` prints as: the same message at the same spans.
+bool ends_in_error(const TokenStream& s, uint32_t begin, const syntax::SyntaxError& error) {
+    TokenStream expected = error.to_compile_error();
+    Cursor tail(&s, begin, static_cast<uint32_t>(s.entry_count()));
+    return tokens::same_tokens(tail, expected.cursor());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +106,11 @@
         check(top_level_errors(prefix) == top_level_errors(item.stream.cursor()));
         check(holds_function(prefix, name));
     } else {
-        // Echoed unchanged, then exactly the parser's error.
+        // Echoed unchanged, then exactly the parser's error: not just any
+        // compile error, but its message at its spans.
         check(error_trees == 8);
         check(tokens::same_tokens(prefix, item.stream.cursor()));
+        check(ends_in_error(out, prefix_end, parsed.error()));
     }
     return 0;
 }
